Rounding error throws entries of the surface value tables off the model's steps. A range of 0 to 0.3 in steps of 0.1 gets three entries instead of four, so the surface offers 0.15, which is no step of the model. On ranges that go below zero, the entry meant to be zero can come out slightly off it, and whole-number tables can then show "-0". Ranges that their step divides evenly should get an entry for every step, zero should be exactly zero, and whole-number texts should never read "-0". Users judge levels and pan positions by these values.

The table is built from doubles and floats, and in three places it trusts them to be exact. The number of entries is the floor of span / step plus one. The constructor spreads the values through a float position between 0 and 1. The text code rounds a value with nearbyint and turns the result straight into a string. Each of these is right in real arithmetic and slightly wrong in binary.

The count is the most damaging of the three. For a range of 0 to 0.3 with a step of 0.1, the quotient in doubles is 2.9999999999999996, because neither 0.3 nor 0.1 has an exact binary form. The floor makes that 2, so countEntries returns 3 where the range plainly holds 4 values.

The constructor then spreads those 3 entries over the whole range, so they stand at 0, 0.15 and 0.3. The middle one is not a step of the model at all, and 0.1 and 0.2 cannot be shown. An error in the sixteenth digit of the quotient therefore displaces the inner entries by half a step. On longer ranges the displacement per entry is smaller, but the entries still drift away from the steps.

The second weakness is the float position. Take a range of -60 to 12 with a step of 1, which has 73 entries. Zero belongs at index 60, whose position is 60 / 72. The nearest float to that is about 0.8333333135, and multiplying it by 72 and adding -60 gives roughly -0.0000014 instead of 0.

That leftover is visible in the text. With a whole step, nearbyint turns the small negative number into -0.0, and juce::String writes this as "-0". So a level range can show "-0" at its most important point. Assuming the library hands back the float it was given, which is probably the case, this happens for every primitive with that layout.

The leftover can also fall on the other side. For -24 to 12 with a step of 0.5, zero is at index 48 of 73 entries, and the float nearest to 48 / 72 is slightly too large. The value becomes about 0.0000007. The class promises a "+" above zero on a range that goes below it, so an entry that should be plain zero counts as positive.

For the count I take the nearest whole number of steps when the quotient lies within a millionth of a step of it, and the floor otherwise. With the example, 2.9999999999999996 is accepted as 3 and the table gets 4 entries. A range that really ends between steps keeps its count: 0 to 10 in steps of 3 has a quotient of 3.33, which is far from whole, so it still gives 4 entries. Simply rounding the quotient would be wrong, because 0 to 11 in steps of 3 would then gain an entry that its steps do not reach.

The same count is computed twice, once in countEntries and once in effectiveStep, where it decides whether the model's step can be kept or has to be widened. If only one of them allowed for rounding, they could disagree right at the limit of maxEntries. One helper, countWithStep, therefore serves both. Its result stays a double, since countEntries limits it before converting to uint16_t. An infinite quotient also passes through safely: infinity minus infinity is NaN, which fails the tolerance comparison, so the floor of infinity is returned as it is today.

For the values I drop the float position and compute the offset in doubles, multiplying the span by the index before dividing by the last index. The order matters. Dividing 60 by 72 first leaves a rounded quotient even in doubles, whereas 72 * 60 is exactly 4320, and 4320 / 72 is exactly 60. Adding -60 then gives a true zero. The clamp to 0..1 goes away with the float position, because an index never exceeds the last one.

Better arithmetic alone does not cover fractional ranges. With a minimum of -0.3 the offset may still miss 0.3 by its last bit and leave a tiny remainder. A value smaller than a billionth of the minimum's size is therefore set to zero. I tie the tolerance to the minimum because the remainder arises from cancelling against it. A minimum of 0 makes the tolerance 0, so very small values at the bottom of a skewed range survive, and a nonzero minimum can never be turned into zero itself.

The skew keeps its formula, the exponential of the logarithm of the position divided by the skew, now without the passage through float. Index 0 is still left out, as its position has no finite logarithm. With a skew of 0.5, the middle of 0 to 100 is still 25. A table of one entry divides by 1 instead of 0 and, for an ordinary range, keeps the minimum as its value.

Exact zeros still do not settle the whole-number texts. On a skewed range an entry may truly stand at -0.3, and nearbyint gives -0.0 for that too. After rounding, a value that compares equal to zero is therefore replaced with positive zero, so the text reads "0". I do this on the number and not on the string, because removing a leading minus from the text would need its own test for which texts mean zero.

The callers need no change. The slider loads from 0 to getCount() and the knob loads in slices, so both follow the larger count where one is now found. What does change for them is that some ranges with fractional steps have one more entry, and that some values differ in their last float digits. Code elsewhere that derives an index from a step count of its own would still have to be checked.

A test should pin countEntries for 0 to 0.3 in steps of 0.1 at 4, and for 0 to 10 in steps of 3 at 4. It should load a table for -60 to 12 in steps of 1 and expect exactly 0 at index 60 with a text that starts with "0" and not with "-0". The -24 to 12 range in steps of 0.5 should have exactly 0 at index 48 and no plus sign there. A skewed whole-step range that crosses zero covers the rounding of small negative values.

@@ -4,6 +4,10 @@
  * values; initialise then sizes a primitive and loadEntries fills a slice of it. Texts are made on
  * an entry's first load and kept. The tables are found through a static map that has no lock,
  * hence the single thread.
+ *
+ * Ranges and steps are often decimal fractions, which binary numbers hold only approximately. The
+ * counting of the entries and the placing of their values both allow for that: a step that a range
+ * reaches on paper has its entry, and an entry that belongs at zero is exactly zero.
  */
 #include "device_server/control_surface/SurfaceValueTable.h"
 
@@ -17,6 +21,31 @@
 
 namespace
 {
+    // How close to a whole number of steps, in steps, a range counts as holding exactly that many.
+    // Far above the rounding error of a division, far below any remainder meant by a model.
+    constexpr double stepTolerance = 1.0e-6;
+
+    // The share of the minimum's size below which a value is only what rounding left over when the
+    // minimum was cancelled out.
+    constexpr double zeroTolerance = 1.0e-9;
+
+    /** The entries a range needs at a step: its whole steps plus one. Stays a double, as it may be
+        more than any integer type holds, or infinite.
+    */
+    double countWithStep (double span, double step)
+    {
+        const auto steps = span / step;
+        const auto nearest = std::round (steps);
+
+        // 0.3 / 0.1 comes out as 2.9999999999999996, and rounding down alone would lose a step.
+        // An infinite quotient makes the difference a NaN, fails here and stays infinite below.
+        if (std::abs (steps - nearest) <= stepTolerance)
+            return nearest + 1.0;
+
+        // A range that ends between two steps has no entry for the step it does not reach.
+        return std::floor (steps) + 1.0;
+    }
+
     bool isWhole (double step)
     {
         // The trip through an integer drops the fraction: 0.5 comes back as 0 and differs, 2.0
@@ -27,7 +56,8 @@
     double effectiveStep (const SurfaceValueTable::Layout& layout, uint16_t count)
     {
         const auto span = layout.max - layout.min;
-        const auto steps = std::floor (span / layout.step) + 1.0;
+        // Counted as countEntries does, so that both agree on whether the step fits.
+        const auto steps = countWithStep (span, layout.step);
 
         // A step of 1 over 0 to 100 needs 101 entries and is kept. A step of 0.001 would need
         // about 100001, so the span is divided by 65534 instead, giving roughly 0.0015.
@@ -35,6 +65,33 @@
             return layout.step;
 
         return count > 1 ? span / (count - 1) : 0.0;
+    }
+
+    /** The value of one entry of a table of `count` entries, spread over the range by the skew. */
+    double valueAt (const SurfaceValueTable::Layout& layout, size_t index, size_t count)
+    {
+        const auto span = layout.max - layout.min;
+
+        // A table of one entry has no spread: its entry is the minimum.
+        const auto last = count > 1 ? (double) (count - 1) : 1.0;
+
+        // Multiplied before it is divided: on -60 to 12 in steps of 1, 72 * 60 / 72 is exactly 60
+        // and entry 60 is exactly 0, whereas 60 / 72 would already be rounded.
+        auto offset = span * (double) index / last;
+
+        // With a skew of 0.5 the halfway position becomes exp (ln 0.5 / 0.5) = 0.25, so the middle
+        // of 0 to 100 shows 25. Position 0 is left alone, as it has no finite logarithm.
+        if (layout.skew != 1.0 && index > 0)
+            offset = span * std::exp (std::log ((double) index / last) / layout.skew);
+
+        const auto value = layout.min + offset;
+
+        // A minimum such as -0.3 may not cancel out to the last bit. The leftover would give zero a
+        // sign, so it is dropped. With a minimum of 0 nothing cancels and nothing is dropped.
+        if (std::abs (value) < std::abs (layout.min) * zeroTolerance)
+            return 0.0;
+
+        return value;
     }
 }
 
@@ -61,7 +118,7 @@
     if (! (layout.step > 0.0) || ! std::isfinite (layout.step))
         return maxEntries;
 
-    const auto entries = std::floor (span / layout.step) + 1.0;
+    const auto entries = countWithStep (span, layout.step);
     // Limited while still a double, since converting a double too large for uint16_t is undefined.
     return entries >= maxEntries ? maxEntries : (uint16_t) entries;
 }
@@ -78,18 +135,10 @@
 {
     const auto count = entries.size();
 
+    // Worked out in doubles and narrowed only at the end: a float position would already move the
+    // entries off their steps.
     for (size_t i = 0; i < count; ++i)
-    {
-        // A table of one entry has no spread: its entry is the minimum.
-        auto position = count > 1 ? juce::jlimit (0.0f, 1.0f, (float) i / (float) (count - 1)) : 0.0f;
-
-        // With a skew of 0.5 the halfway position becomes exp (ln 0.5 / 0.5) = 0.25, so the middle
-        // of 0 to 100 shows 25. Position 0 is left alone, as it has no finite logarithm.
-        if (layout.skew != 1.0 && position > 0.0f)
-            position = (float) std::exp (std::log ((double) position) / layout.skew);
-
-        entries[i].value = (float) ((layout.max - layout.min) * position + layout.min);
-    }
+        entries[i].value = (float) valueAt (layout, i, count);
 }
 
 std::shared_ptr<SurfaceValueTable> SurfaceValueTable::forLayout (const Layout& layout)
@@ -159,6 +208,12 @@
     if (decimals == -1)
     {
         value = std::nearbyint (value);
+
+        // A small negative value, -0.3 on a skewed range, rounds to negative zero, which would be
+        // written as "-0". The two zeros compare equal, so this leaves the positive one.
+        if (value == 0.0f)
+            value = 0.0f;
+
         text = juce::String (value);
     }
 
